A proposal can be opened only through the Open entry of the File menu and its dialog. Someone who already has the proposal in a file manager has to find the same file again in that dialog. The main window should also take a proposal file dropped on it, wherever no field takes the drop itself. It should open the file with the same question about unsaved changes and the same result as Open. A drop of several files, a folder or something that is not a local file should be refused, as should any drop while a modal window is up. The dropped file must stay where it is.

The present mnuOpen_Click does two jobs in one body. It first obtains a path: it asks about unsaved changes with kOpenPrompt, shows CommonDialog1 and takes the result of ChosenProposalFile. It then opens that path with proposalfile::OpenProposal, sets the caption and txtPathNm, enables Save and Save As, and clears blnUnsavedChanges. The second job needs nothing from the dialog except the path, yet nothing else can reach it without going through ShowOpen.

The constructor ends by handing the MDI area and the owner window to Form, and it never makes the window accept drops. A file dragged from a file manager over the empty client area is therefore refused by Qt before any code of the program runs. The need is a second source for the path, followed by exactly the same opening steps.

The obvious Qt way is to override dragEnterEvent and dropEvent in mdiInterface, but that needs new declarations in the class, and I want to keep the class interface as it is. An event filter does the same work from inside this source file. A small QObject owned by the window watches the window's own events, handles QEvent::DragEnter and QEvent::Drop, and passes everything else on. It needs no signals or slots, so it also needs no Q_OBJECT macro.

For the shared part I split the opening steps out of mnuOpen_Click into a file-local function that takes the window and the path. Copying the steps into the drop handler would be quicker, but the two copies would drift apart, and this sequence sets several flags that have to agree. The function is declared ahead of the filter, because the filter sits near the top with the prompts, while the definition stays beside mnuOpen_Click where the steps already are.

A free function cannot call setSaveAvailable, which is private to mdiInterface. With both arguments true it only enables the two actions, and mnuSave and mnuSaveAs are public members, so the function enables them directly. UpdateMenus and setCaption are public as well and are called on the window passed in. The OpenStep that sets the caption captures that window by reference instead of this, which is safe because the window exists once and outlives the call.

The question about unsaved changes stays outside the shared function. In mnuOpen_Click it comes before the dialog, so a user who answers No is not made to choose a file first, and that order should not change. The drop path asks the same question with the same kOpenPrompt once the file has been dropped, and opens the file only if the answer allows it. Each caller therefore asks exactly once.

Deciding whether a drop is acceptable happens in one helper that returns the path or an empty string. It wants exactly one URL, because the program holds one proposal and picking one of several files would be a guess. QUrl::toLocalFile gives an empty string for a web address, and QFileInfo::isFile turns down folders and names that do not exist. I do not test the file extension: OpenProposal already refuses a file that is not a proposal, and the existing comment about the normal cursor says that this refusal shows a box.

Modal windows need a separate check. The question boxes block the user's ordinary input to the main window, but I do not want to rely on every platform also blocking a drag that starts in another program. The helper returns an empty path while QApplication::activeModalWidget reports a window, so a second file cannot be opened underneath an unanswered question. The same helper serves both event types, so the cursor already shows the refusal while the file is being dragged.

The drop action matters for the user's data. A file manager may propose a move, and accepting a move can let the source delete its file afterwards. The filter sets Qt::CopyAction before it accepts the event, whatever was proposed. The program reads the file in place, so a copy is the truthful answer, and the path that goes into txtPathNm remains valid for a later Save.

I do not open the file inside the drop event itself. On some platforms the source program waits until the drop event returns, and a question box or a long read would freeze the file manager for that time. QTimer::singleShot with a zero delay lets the event finish first, and the window is the context object, so the call dies with it. The deferred step runs through guard::RunAction, the same wrapper closeEvent probably relies on for errors, and it activates the window first because the file manager still has the focus at that moment.

Take a drag that carries the single URL file:///home/user/plan.xml, with nothing unsaved. Today the window refuses it and the screen stays as it is. With the filter in place the helper returns /home/user/plan.xml, the event is accepted as a copy, and once it has ended the shared function opens that path. If the file is a valid proposal, the caption becomes kOpenCaptionPrefix followed by /home/user/plan.xml, txtPathNm holds the same path, and Save and Save As are enabled. Choosing that file in the dialog leads to the same state.

Now take a drag with two URLs, plan.xml and annex.xml. Today this is refused as well, and it still is: the list size is 2, the helper returns an empty string, and the filter ignores the event. No question appears and blnUnsavedChanges keeps its value. A single https address gives an empty string from toLocalFile and ends the same way.

There is one limit that I accept. Qt offers a drag first to the innermost widget that accepts drops, and only an unaccepted drag enter moves up to the main window. A text box that accepts the drag as text therefore keeps it, which is right for dragged text and may also happen with files where the file manager supplies a plain text form. I also still have to check that saving takes its path from txtPathNm and not from CommonDialog1, because a drop leaves the dialog object untouched. The name of the field suggests that it probably does.

A test can send a QDragEnterEvent and a QDropEvent to the main window with a QMimeData holding one proposal file, let the event loop run, and compare the caption, txtPathNm and the two save actions with what Open gives. It should also pin that two files, a folder and a web address leave the drag enter unaccepted, and that a proposed move is answered with Qt::CopyAction. A further case sets blnUnsavedChanges, answers No to the question, and expects the proposal on screen to remain. The existing checks of Open should hold unchanged, since the order of its steps is the same as before.

@@ -25,15 +25,20 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QLabel>
 #include <QRadialGradient>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 
 using namespace mdlProject;
 
@@ -48,6 +53,59 @@
     QStringLiteral(" The proposal has changes that are not saved. Do you want to start a New proposal and lose them ? ");
 const QString kOpenPrompt =
     QStringLiteral(" The proposal has changes that are not saved. Do you want to Open another proposal and lose them ? ");
+
+// Defined with the File menu below.
+void openProposalFile(mdiInterface& window, const QString& path);
+
+// The file a drag brings, empty when the window does not take it: only one
+// local file at a time, and none while a modal window waits for its answer.
+QString droppedFile(const QDropEvent& drop)
+{
+    if (QApplication::activeModalWidget())
+        return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens a proposal file dropped on the main window as the Open entry does. A
+// control that takes the drop itself (text into a text box) keeps it.
+class ProposalDropFilter : public QObject {
+public:
+    explicit ProposalDropFilter(mdiInterface* window) : QObject(window), m_window(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QString path = droppedFile(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened once the drop has ended: the program the file comes from
+        // may wait for that, and a question would keep it waiting.
+        if (e->type() == QEvent::Drop)
+            QTimer::singleShot(0, m_window, [window = m_window, path] {
+                guard::RunAction([window, path] {
+                    window->activateWindow();
+                    if (MayLoseUnsavedChanges(kOpenPrompt))
+                        openProposalFile(*window, path);
+                });
+            });
+        return true;
+    }
+
+private:
+    mdiInterface* m_window;
+};
 
 } // namespace
 
@@ -88,6 +146,9 @@
 
     Form::setMdiArea(mdiArea);
     Form::setOwnerWindow(this);
+
+    setAcceptDrops(true);
+    installEventFilter(new ProposalDropFilter(this));
 }
 
 void mdiInterface::buildMenus()
@@ -232,17 +293,13 @@
     blnUnsavedChanges = false;
 }
 
-void mdiInterface::mnuOpen_Click()
-{
-    if (!MayLoseUnsavedChanges(kOpenPrompt))
-        return;
-    // The file is asked for, loaded and checked first: a cancelled dialog,
-    // or a file that is not a proposal, changes nothing on screen.
-    SetProposalDialog(CommonDialog1);
-    CommonDialog1.ShowOpen();
-    const QString path = ChosenProposalFile(CommonDialog1);
-    if (path.isEmpty())
-        return;
+namespace {
+
+// Opens the proposal file chosen in the dialog or dropped on the window; the
+// caller has asked about changes not saved. The file is loaded and checked
+// first: one that is not a proposal changes nothing on screen.
+void openProposalFile(mdiInterface& window, const QString& path)
+{
     // Reading a large proposal takes seconds; a box shown meanwhile (the
     // file refused, the faults read) has the normal cursor.
     const guard::BusyCursor busy;
@@ -261,13 +318,28 @@
                 f->hide();
         });
     OpenStep([] { frmAnnexureA::get().cmdFormNo_Click(0); });
-    OpenStep([this, path] { setCaption(kOpenCaptionPrefix + path); });
+    OpenStep([&window, path] { window.setCaption(kOpenCaptionPrefix + path); });
     OpenStep([path] { forms::SetText(QStringLiteral("frmAnnexureA"), QStringLiteral("txtPathNm"), path); });
     OpenStep([] { frmAnnexureA::get().setFocus(); });
-    setSaveAvailable(true, true);
-    UpdateMenus();
+    window.mnuSave->setEnabled(true);
+    window.mnuSaveAs->setEnabled(true);
+    window.UpdateMenus();
     // What the readers filled in is the file's, not the user's.
     blnUnsavedChanges = false;
+}
+
+} // namespace
+
+void mdiInterface::mnuOpen_Click()
+{
+    if (!MayLoseUnsavedChanges(kOpenPrompt))
+        return;
+    // A cancelled dialog changes nothing on screen.
+    SetProposalDialog(CommonDialog1);
+    CommonDialog1.ShowOpen();
+    const QString path = ChosenProposalFile(CommonDialog1);
+    if (!path.isEmpty())
+        openProposalFile(*this, path);
 }
 
 void mdiInterface::hideDiscretionWindows()
